Several of the player's motion tests check only one side of a rule that has two. Outside its range the morph is compared by one measure at each end. The card's rise and overshoot are checked only against far limits. The tap slop is tried at its exact bound only upwards. The old state in a coordinator report goes unchecked, and a stopped secondary-mode animator is checked for its state alone. A fault on the unchecked side would pass unnoticed and show as a jump on screen. Please cover these cases without loosening any existing check.

The tests around the morph already state the rule I care about: out of range, the morph holds at the nearest end. What they check is narrower. At progress 1.3 they read only `cornerRadius`, and at -0.3 they read only `miniPlayerAlpha`. `Morph` carries sixteen measures, so at either end fifteen of them can run past their resting values without any of these lines noticing.

A concrete case shows the gap. Suppose `sliderScale` were interpolated from 0.24 to 1 without the clamp. At progress 1.3 it would be 0.24 + 0.76 × 1.3 = 1.228, a slider wider than the card expects. The present check still reads a corner radius of 28 and passes. Comparing the whole morph at 1.3 with the one at 1 expects 1.0 for `sliderScale` and fails on 1.228.

`Morph` declares no comparison operator, and I am not going to add one to a header for the sake of a test. A small helper in the test file, `expectSameMorph`, compares the measures one by one. That also gives better failure output than a single equality would, because the failing line names the measure. I call it inside two scopes, each with its own `SCOPED_TRACE`, so that a failure says which end was crossed.

The two single-measure checks stay. They pin literal values, 28 and 1, whereas the helper only compares one call of `morph` with another. If both calls were wrong in the same way, the helper alone would be satisfied, so the two kinds of check support each other.

The placement has a similar gap. With a progress of -1e9 the rise is required to be greater than -150, and that is only a bound. A rise stuck at 0 would satisfy it, and so would one that sinks by a tenth of what it should. The header gives the actual rule: the rise is the card's travel times min(e, 1), with e the eased progress, and it is negative below 0.

I therefore want exact values over a travel of 600. Progress 0.25 gives 150, 0.5 gives 300 and 1 gives 600. At -1 the resistance below zero gives e = 0.25 / 1.25 = 0.2 downwards, so the rise is -120. A rise stuck at 0 passes the present bound but fails four of these five rows. Repeating each row with a travel of 300 and expecting half the rise shows that the travel is really a factor.

For the overshoot I am more careful. The header says only that it is further up while the card is pulled past expanded, and it gives no formula. I could derive one from the easing, but I would then be pinning my own inference. What follows from the description is enough: the overshoot is zero for progress 1 and below, and past 1 it grows with the pull. The card's easing never gives more than half the travel above 1, so over 600 it also stays under 300. At the same time the rise has to remain at 600, otherwise the same pull would be counted twice.

The song details test says that at rest on the card everything is at identity, and the mini player should likewise be at identity when collapsed. Two shifts are missing from that: `miniSubtitleShift` at progress 0 and `artistAlbumShift` at progress 1. Their scales are checked, but a leftover shift would move the text by a point or two at rest, which is the kind of small error nobody sees in review. `labelShift` at progress 1 belongs with them, since a time label still pushed towards the middle on the open card would be plainly wrong. The checks sit in the existing loop, so they run for each of its screen variants.

The tap slop is documented as 4 points in either direction, with 4 itself excluded. The present lines try 3.9 downwards and -4 upwards. If the sign were handled wrongly, for instance by comparing the translation with 4 or more and with -4 or less by two different operators, 4 downwards could count as a tap and nothing here would notice. Adding -3.9 and 4 gives both directions the same pair of values on each side of the bound.

The coordinator's `stateDidChange` hands over two states, the new one and the old one, and promises to do so after every real change. The step-by-step test of the coordinator probably looks at the new state and the number of reports, so I give the old state a short test of its own rather than burden that one. Inside the handler, `before` has to equal the `now` of the previous report, and `coordinator.state()` has to equal `now` already.

The sequence for that test should contain only steps that really change the state, so that the count is easy to reason about: expanding, idle, entering up next, in up next, leaving, idle. That makes six reports. If the coordinator passed the new state twice, the first report would carry expanding as `before` while the test expects the default idle state, and it would fail at once. Ending with `resetToIdle` brings the chain back to the default state, which the last check confirms.

The last gap is admitted in a comment, which says that the secondary mode is checked by the animator's state alone. The `intro` animator is started and the mode is left again, and only then is `State::inactive` expected. An implementation that jumped to the end and ran the completion before becoming inactive would pass. With the present lines that case gives a green test. Once the shown value is recorded, it would read 1 instead of `valueAt(0.2)` and fail, and the completion flag would fail as well.

I reuse the approach taken for the expansion. The animator gets a body and a completion, is scrubbed to a known fraction and then continues. Since no event loop runs before the next transition, the shown value should still be the one at 0.2. The fraction lies early in the run, so the value is well short of the end and a jump cannot be mistaken for it. I also check that `secondaryModeAnimator` is null afterwards, as a stale pointer would let a later transition act on the wrong animator. The comment about the narrower check has to change with this, because it would no longer be true.

I considered testing whether one kind of transition leaves the other kind's animator alone. The header speaks of the animator of its kind, but it also says that a secondary mode owns the layout while it is involved, so the intended answer is not certain enough to pin. None of this touches the player itself. The checks should hold for the program as its headers describe it, and that still has to be confirmed by running the suite.

@@ -54,6 +54,29 @@
     // Pulled down, it sinks by at most a quarter of its travel.
     EXPECT_GT(Expansion::placement(-1e9, 600).rise, -150.0);
 }
+
+namespace {
+// Compares two morphs measure by measure, so that a failure names the measure that differs.
+void expectSameMorph(const Expansion::Morph& actual, const Expansion::Morph& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.sliderScale, expected.sliderScale);
+    EXPECT_DOUBLE_EQ(actual.sliderLift, expected.sliderLift);
+    EXPECT_DOUBLE_EQ(actual.labelAlpha, expected.labelAlpha);
+    EXPECT_DOUBLE_EQ(actual.labelShift, expected.labelShift);
+    EXPECT_DOUBLE_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_DOUBLE_EQ(actual.songInfoAlpha, expected.songInfoAlpha);
+    EXPECT_DOUBLE_EQ(actual.miniPlayerAlpha, expected.miniPlayerAlpha);
+    EXPECT_DOUBLE_EQ(actual.shadowOpacity, expected.shadowOpacity);
+    EXPECT_EQ(actual.songInfoScale, expected.songInfoScale);
+    EXPECT_EQ(actual.songInfoShift, expected.songInfoShift);
+    EXPECT_DOUBLE_EQ(actual.artistAlbumScale, expected.artistAlbumScale);
+    EXPECT_EQ(actual.artistAlbumShift, expected.artistAlbumShift);
+    EXPECT_DOUBLE_EQ(actual.miniPlayerScale, expected.miniPlayerScale);
+    EXPECT_EQ(actual.miniPlayerShift, expected.miniPlayerShift);
+    EXPECT_DOUBLE_EQ(actual.miniSubtitleScale, expected.miniSubtitleScale);
+    EXPECT_EQ(actual.miniSubtitleShift, expected.miniSubtitleShift);
+}
+} // namespace
 
 // Pins both resting ends of the morph, then the clamp outside them, the easing curve and the
 // placement values that depend on being exactly at rest. A change to a resting measure shows here
@@ -87,6 +110,15 @@
     // The morph ignores the overshoot that the placement shows, so fades, scales and corners don't
     // run past their resting values while the card is being pulled beyond an end.
     EXPECT_DOUBLE_EQ(Expansion::morph(-0.3, 400).miniPlayerAlpha, 1.0);
+    // That goes for every measure at either end, not only for the two above.
+    {
+        SCOPED_TRACE("pulled past expanded");
+        expectSameMorph(Expansion::morph(1.3, 400), expanded);
+    }
+    {
+        SCOPED_TRACE("pushed below collapsed");
+        expectSameMorph(Expansion::morph(-0.3, 400), collapsed);
+    }
     // Both points lie on a quadratic ease: 2 × 0.25² = 0.125 in the first half and 1 − 2 × 0.25² =
     // 0.875 in the second.
     EXPECT_DOUBLE_EQ(Expansion::easeInOut(0.25), 0.125);
@@ -101,6 +133,37 @@
     // once expanded.
     EXPECT_DOUBLE_EQ(Expansion::artworkDrop(0, 900, 600), 300.0);
     EXPECT_DOUBLE_EQ(Expansion::artworkDrop(1, 900, 600), 0.0);
+}
+
+// The rise carries the card from its collapsed place to its expanded one and stops there; only a
+// pull past that adds an overshoot.
+TEST(PlayerExpansionTest, ThePlacementRisesToTheCardAndOvershootsOnlyPastIt)
+{
+    struct Case {
+        double progress;
+        double rise;
+    };
+    // The rise is 600 × min(e, 1), with e the eased progress. At -1, e is -0.2, so the card sinks
+    // by 120.
+    const Case cases[] = {{-1, -120}, {0, 0}, {0.25, 150}, {0.5, 300}, {1, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        const Expansion::Placement placement = Expansion::placement(c.progress, 600);
+        EXPECT_NEAR(placement.rise, c.rise, 1e-9);
+        EXPECT_NEAR(placement.overshoot, 0.0, 1e-9);
+        // Half the travel gives half the rise.
+        EXPECT_NEAR(Expansion::placement(c.progress, 300).rise, c.rise / 2, 1e-9);
+    }
+    // Past expanded the rise stays whole, while a longer pull still lifts the card further, by less
+    // than half its travel.
+    double last = 0;
+    for (double progress : {1.2, 2.0, 10.0}) {
+        const Expansion::Placement placement = Expansion::placement(progress, 600);
+        EXPECT_NEAR(placement.rise, 600.0, 1e-9) << progress;
+        EXPECT_GT(placement.overshoot, last) << progress;
+        EXPECT_LT(placement.overshoot, 300.0) << progress;
+        last = placement.overshoot;
+    }
 }
 
 // The title block grows out of the mini player's place and the mini player's row grows towards it,
@@ -142,11 +205,15 @@
         EXPECT_DOUBLE_EQ(collapsed.miniPlayerScale, 1);
         EXPECT_EQ(collapsed.miniPlayerShift, QPointF());
         EXPECT_DOUBLE_EQ(collapsed.miniSubtitleScale, 1);
+        EXPECT_EQ(collapsed.miniSubtitleShift, QPointF());
 
         const Expansion::Morph expanded = Expansion::morph(1, 400, c.tall, c.fourInch);
         EXPECT_EQ(expanded.songInfoScale, QSizeF(1, 1));
         EXPECT_EQ(expanded.songInfoShift, QPointF());
         EXPECT_DOUBLE_EQ(expanded.artistAlbumScale, 1);
+        EXPECT_EQ(expanded.artistAlbumShift, QPointF());
+        // The time labels are back in their own places too.
+        EXPECT_NEAR(expanded.labelShift, 0, 1e-12);
         EXPECT_NEAR(expanded.miniPlayerScale, c.miniScale, 1e-12);
         EXPECT_NEAR(expanded.miniPlayerShift.x(), c.miniShift.x(), 1e-12);
         EXPECT_NEAR(expanded.miniPlayerShift.y(), c.miniShift.y(), 1e-12);
@@ -231,6 +298,9 @@
     // argument of 1 rules out a tap even without movement.
     EXPECT_TRUE(Expansion::staysTap(0, 3.9));
     EXPECT_FALSE(Expansion::staysTap(0, -4));
+    // The same bound holds with the directions exchanged.
+    EXPECT_TRUE(Expansion::staysTap(0, -3.9));
+    EXPECT_FALSE(Expansion::staysTap(0, 4));
     EXPECT_FALSE(Expansion::staysTap(1, 0));
 }
 
@@ -357,9 +427,34 @@
     }
 }
 
+// A report names the state it replaces as well as the new one, and comes once the coordinator
+// already holds the new one. So the old state of each report is the new state of the one before.
+TEST(PlayerAnimationCoordinatorTest, EachReportNamesTheStateItReplaces)
+{
+    PlayerAnimationCoordinator coordinator;
+    // The coordinator starts idle, so the first report replaces the default state.
+    CoordinatorState last;
+    int reports = 0;
+    coordinator.stateDidChange = [&](const CoordinatorState& now, const CoordinatorState& before) {
+        EXPECT_EQ(coordinator.state(), now) << reports;
+        EXPECT_EQ(before, last) << reports;
+        last = now;
+        ++reports;
+    };
+    coordinator.beginExpansion(true);
+    coordinator.finishExpansion();
+    coordinator.beginSecondaryTransition(true, PlayerSecondaryMode::upNext);
+    coordinator.finishSecondaryTransition(PlayerSecondaryMode::upNext);
+    coordinator.beginSecondaryTransition(false, std::nullopt);
+    coordinator.resetToIdle();
+    // Each of the six steps is a real change, and the last one leads back to idle.
+    EXPECT_EQ(reports, 6);
+    EXPECT_EQ(last, CoordinatorState());
+}
+
 // Checks that beginning a transition halts the animator held for that kind: it becomes inactive,
-// the shown value stays where it was and its completion does not run. The expansion is checked in
-// full, the secondary mode by the animator's state alone.
+// the shown value stays where it was and its completion does not run. The expansion and the
+// secondary mode are both checked in full.
 TEST(PlayerAnimationCoordinatorTest, ANewTransitionStopsTheRunningAnimatorOfItsKindWhereItIs)
 {
     VeskKit::setAnimationDurationScale(1);
@@ -390,11 +485,21 @@
     EXPECT_NEAR(shown, first->valueAt(0.3), 1e-9);
     EXPECT_FALSE(completed);
 
+    double introShown = -1;
+    bool introCompleted = false;
     auto* intro = new VeskKit::PropertyAnimator(&owner, 10.0, 0.84);
+    intro->setAnimations([&introShown](double value) { introShown = value; });
+    intro->addCompletion([&introCompleted](VeskKit::PropertyAnimator::Position) { introCompleted = true; });
     coordinator.beginSecondaryTransition(true, PlayerSecondaryMode::lyrics);
     coordinator.secondaryModeAnimator = intro;
     intro->start();
+    // Early in the run, so that a jump to the end on leaving can't pass for the value shown here.
+    intro->setFractionComplete(0.2);
+    intro->continueAnimation();
     coordinator.beginSecondaryTransition(false, std::nullopt);
     EXPECT_EQ(intro->state(), VeskKit::PropertyAnimator::State::inactive);
+    EXPECT_EQ(coordinator.secondaryModeAnimator, nullptr);
+    EXPECT_NEAR(introShown, intro->valueAt(0.2), 1e-9);
+    EXPECT_FALSE(introCompleted);
     VeskKit::setAnimationDurationScale(1);
 }
